The check for records changed by another user should compare each stored row by the fields that row keeps. Today it reads the record with the field names the columns have now, taken from row 1. When a column's field names follow the row and row 1's names have changed since the grid was read, a kept field can be missing from that read. The row then answers -1176 although nobody touched its record, and the save is refused. Real changes and deleted records must still answer -1176, for the single-row check and the whole-grid check.

The check compares two things: the fields a row keeps in FStored, and the record as the table holds it now. stored_row_differs walks the kept names, looks each one up in the record and answers true when the text differs. It also answers true when the field is not in the record at all. That last case is only sound if the read has asked for every name the row keeps.

The present code does not ensure this. Both Row_Data_Changed and Visit_Stored_Records take their select list from Stored_Select_Fields, which walks the columns as they are now and adds the names from Own_Fld_Names. Those are the names of row 1. For a column whose field names depend on the row's dictionary, they can differ from the names that were current when the row was read. A column that has since stopped being saved is skipped there too, although a row may still keep its field.

Take a row that keeps CODE_A with the text "X1", read while row 1 named that column's field CODE_A. Suppose row 1 now gives CODE_B. The present list holds A.S_SERIAL and A.CODE_B but not A.CODE_A, so Fld_Is_Exist finds nothing and the answer is -1176 with the table untouched. If the list is built from the row's own names, it is "A.S_SERIAL,A.CODE_A", the texts are equal and the answer is 0. If another user has written "X2" there, the answer is still -1176, this time for the right reason.

The tempting shortcut is to treat a missing field as unchanged in stored_row_differs. That would silence the false answer, but it would also leave the field unchecked, so a real change to CODE_A would be written over. Adding the kept names to the present list would work too, but the check would then read columns that no row compares. Since FStored already carries its names through Fld_Names, the list can come from there alone, and the check reads the serial and the fields it compares.

I put this in a small helper, T_Kept_Select, because two functions need it. It starts with A.S_SERIAL, which the whole-grid read needs to match records to rows, and adds each kept name once, so a kept S_SERIAL is not selected twice. Rows that are read together share one list of names, so the helper skips a row whose list is the same object as the one before it. A long document therefore costs little more than a pointer comparison per row. The comparison is safe because the rows keep their lists alive while the helper is being filled.

Visit_Stored_Records also serves Keep_Stored_Rows, which passes known as false. Those rows have no FStored, so they have no names to offer, and the columns remain the only source. For them the function keeps calling Stored_Select_Fields. When known is true, one list covers the names of all the waiting rows. A record may then carry fields that its own row does not keep, but stored_row_differs walks only the row's names, so the extra fields have no effect.

A row that keeps no fields gets a list of just A.S_SERIAL. Any_Of then has nothing to visit, so the row is reported only when its record is gone. A missing record still reaches stored_row_differs as a null pointer and counts as changed. The kept names come from fields found in a record read earlier for saved columns of the grid's own table, so they are probably always valid behind the A. prefix. A record that an event has extended with a field of its own would be the case to check.

A test should read a grid that has a column with row-dependent names, change what row 1 names, and expect 0 from both Row_Data_Changed and Data_Table_Changed for an untouched row. It should then change the kept field in the table and expect -1176 from both. The form's record check returns any non-zero answer of Data_Table_Changed, so the false -1176 is what stops a save today. Ordinary columns, whose names do not move, should give the same answers as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,27 @@
         return now == nullptr || now->Buffer().Text() != text;
     });
 }
+
+// The select list of the fields that stored rows keep: "A.S_SERIAL", then each name among their
+// stored fields once. The names are those the rows were read with, which the columns may no
+// longer give (a column's field names can follow the row).
+class T_Kept_Select {
+public:
+    void Add_Row(const T_Stored_Flds& stored) {
+        // The rows read together share one list of names.
+        const T_Stored_Flds::Names& names = stored.Fld_Names();
+        if (&names == f_last) return;
+        f_last = &names;
+        for (const std::string& name : names)
+            if (f_taken.insert(name).second) f_fields += ",A." + name;
+    }
+    const std::string& Fields() const { return f_fields; }
+
+private:
+    std::string f_fields = "A.S_SERIAL";
+    std::unordered_set<std::string> f_taken{"S_SERIAL"};
+    const T_Stored_Flds::Names* f_last = nullptr;  // not owned: the rows added hold it
+};
 
 }  // namespace
 
@@ -98,6 +120,7 @@
     std::string fields = "A.S_SERIAL";
     for (O_Column* col : FCols) {
         if (!col->Saved() || col->Other_Table() == Logic_True || col->External_Ctrl()) continue;
+        // The names as row 1 gives them now; a row read before may keep others (T_Kept_Select).
         for (const std::string& name : Own_Fld_Names(*col)) fields += ",A." + name;
     }
     return fields;
@@ -113,18 +136,22 @@
                                  const std::function<int(int row, const O_Flds* record)>& visit) {
     O_Table_Info* table = Table_Info();
     if (table == nullptr || f_for_show == Logic_True) return 0;
-    // The rows not visited yet, by their record's serial.
+    // The rows not visited yet, by their record's serial, and the fields they keep.
     std::unordered_map<std::string, int> waiting;
+    T_Kept_Select kept;
     int stored = 0;
     for (int r = 1; r <= Row_Count(); ++r) {
         const O_Row_Info* info = Get_Row_Info(r);
         if (info == nullptr || info->Exist() != Logic_True || info->FRow_Key.empty()) continue;
         ++stored;
-        if ((info->FStored != nullptr) == known) waiting.emplace(info->FRow_Key, r);
+        if ((info->FStored != nullptr) != known) continue;
+        waiting.emplace(info->FRow_Key, r);
+        if (known) kept.Add_Row(*info->FStored);
     }
     if (waiting.empty()) return 0;
-    // The columns the rows keep, as the retrieve reads them: not every column of the table.
-    const std::string fields = Stored_Select_Fields();
+    // Not every column of the table: the fields the rows keep, or, for rows that keep none yet,
+    // those their columns give.
+    const std::string fields = known ? kept.Fields() : Stored_Select_Fields();
     // A grid that reads its rows by its key fields finds their records by them again, in one
     // read of the document's lines rather than one read per line, unless only a few of its
     // lines are asked for.
@@ -170,7 +197,9 @@
     if (info == nullptr || info->Exist() != Logic_True || info->FStored == nullptr) return 0;
     if (Table_Info() == nullptr || f_for_show == Logic_True) return 0;
     O_Flds record;
-    const int read = Read_Stored_Record(info->FRow_Key, Stored_Select_Fields(), record);
+    T_Kept_Select kept;
+    kept.Add_Row(*info->FStored);
+    const int read = Read_Stored_Record(info->FRow_Key, kept.Fields(), record);
     if (read != 0 && read != Stored_Row_Missing) return read;
     return stored_row_differs(*info, read == 0 ? &record : nullptr) ? Stored_Row_Changed : 0;
 }
